When the pirate tests for repeated releases of down or for the walk to the lower bound fail, they report just one end value, which hides the step that went wrong. The failure should show the value after each release and each move, and a wrong value along the way should fail too.

In RepeatedKeyDownsNeverPassTheTopSpeed, get_yvel() is 10 when the releases begin. The test then releases down three times in a loop and compares the speed with -10 once, and after a fourth release it compares with -10 again. The walk down from y = 350 has the same shape: five calls of move() and a single comparison of get_y() with 370. Both checks look at where the sequence ends, so a failure prints one number and leaves the reader to step through the loop in a debugger.

The end values also let wrong sequences pass. Suppose one release took the speed straight from 10 to -10. The speeds would be -10, -10, -10, -10, and both present comparisons would accept them, although the message says that each release undoes one step. With the speed recorded after every release, the expected sequence is 0, -10, -10, -10, so the first element differs and both sequences are printed. Likewise, a pirate that lost one frame and went 360, 360, 370, 370, 370 satisfies the check for 370 today, but it does not match 360, 370, 370, 370, 370.

I collect the values in a std::vector<int> and compare the whole vector once. An EXPECT_EQ inside each loop with the index in its message would also locate the step, but the expected value changes from 0 to -10 and from 360 to 370, so the loop body would need a condition that repeats the rule under test. A vector comparison states the expected sequence literally, and one failure shows the whole run. The fourth release fits into the same loop, and the existing message about undoing one step now belongs to a check that really covers it.

The expected numbers follow from the speed of 10. From 10, the first release gives 0, the second gives -10, and the bound holds the speed there. From 350, the first two moves give 360 and 370, and the remaining three are refused at 370. The old end values are still pinned, because the third and fourth speeds must be -10 and the fifth position must be 370. The pirate receives the same key events and the same number of move() calls, and the getters are const, so reading them between steps does not disturb the sequence.

@@ -83,10 +83,13 @@
 TYPED_TEST(PIRATES, RepeatedKeyDownsNeverPassTheTopSpeed) {
   for (int i = 0; i < 3; ++i) this->key_down(this->down());
   EXPECT_EQ(this->pirate.get_yvel(), 10);
-  for (int i = 0; i < 3; ++i) this->key_up(this->down());
-  EXPECT_EQ(this->pirate.get_yvel(), -10) << "each release undoes one step, within the bounds";
-  this->key_up(this->down());
-  EXPECT_EQ(this->pirate.get_yvel(), -10);
+  std::vector<int> speeds;
+  for (int i = 0; i < 4; ++i) {
+    this->key_up(this->down());
+    speeds.push_back(this->pirate.get_yvel());
+  }
+  EXPECT_EQ(speeds, (std::vector<int>{0, -10, -10, -10}))
+      << "each release undoes one step, within the bounds";
 }
 
 // zero_vel() and not_moved() reproduce the state after a mini-game. Without the rule, releasing up
@@ -147,8 +150,12 @@
 
   this->place(100, 350);
   this->key_down(this->down());
-  for (int i = 0; i < 5; ++i) this->pirate.move();
-  EXPECT_EQ(this->pirate.get_y(), 370);
+  std::vector<int> ys;
+  for (int i = 0; i < 5; ++i) {
+    this->pirate.move();
+    ys.push_back(this->pirate.get_y());
+  }
+  EXPECT_EQ(ys, (std::vector<int>{360, 370, 370, 370, 370})) << "y after each move from 350";
 }
 
 // make_position() alone leaves the boxes at the old place (127, 210). The reference still shows
